The fixture in the headless PC tests builds its PC from a key script and nothing else, so a test that uses it cannot ask for a disk fault. Simulated disk failures are what lets anyone exercise the program's disk error handling, so the simulation itself needs checking here. Let the fixture's PC be built with other host options. Check that a chosen open, create, length, read, write or close call fails once as a critical error, for disk and non-disk devices, that a full disk cuts a write in half, and that the written form of a write fault is understood.

The fixture's `make` takes a script, declares a local `headless::HeadlessOptions`, fills in its `script` member and passes the result to `HeadlessPc`. Every other member of the options keeps its default. A test that calls `make` therefore has no way to request anything about the host besides the key script, and in particular it cannot put an entry into `faults`.

That matters because the fault simulation is a tool other checks rest on. If a simulated failure hits the wrong call, or repeats when it should happen once, then any conclusion about how the program handles disk errors is unreliable. I want the behaviour fixed at the level of the PC interface, without starting the calculator, because a failure then points directly at the host.

The contract I know from the program is this: the n-th call of an operation fails once as a critical error, or, for a write only, meets a full disk, where half of the bytes are written and the call reports the short count. A critical error reaches the installed handler before the failing call returns -1, and bit 15 of its device word is clear for a disk error. The checks I plan follow from those statements and do not go beyond them.

The smallest opening is a second parameter on `make`, an options value that defaults to `{}`. Calls that pass only a script still get default options with their script parsed into them, so the current tests do not need to change. The alternative is for each new test to parse its own script and construct its own `HeadlessPc`, but that repeats what `make` already does. A dedicated `faults` parameter would also work, but it would be too narrow: the next test that needs another host option would have to widen the signature again.

A critical error is reported through a plain function pointer, so the handler cannot capture the test object. I therefore keep the recorded errors in a static inline vector of the fixture and fill it from a static member function. The file already uses `std::filesystem`, so it is built as C++17 or later and inline static members are available. Static state survives from one test to the next, which means `SetUp` has to clear the vector, otherwise one case could see the errors of the case before it.

I install the recorder inside `make` instead of in each test. A test then cannot forget it and mistake a missing handler for a missing error. The tests that ignore disk errors are not affected, since the recorder only appends to a vector they never read.

The six operations need different preparation: a length, read or close call needs an open file, while a write needs a created one. One helper, `call_once`, covers them all. It opens or creates `D.TXT`, makes the requested call, closes the handle and returns the result of the call under test. The handle is fresh each time, which matters most for close, because I do not want to rely on whether a handle is still usable after its close has failed.

If the open or create call itself is the one that fails, the helper returns the negative result at once and never passes -1 to a later call. The extra opens and closes around the tested call do not disturb the count as long as calls are counted per operation, which is how I read "the n-th call of an operation". For a read fault, for example, each use of the helper makes exactly one read, so the second use is the second read.

The parameterised test places the fault on the second call with code 5. Take the `Write` case: the first call creates the file and writes four bytes, so its result is 4 and no error is recorded. The second call returns -1, and the recorder holds one error with code 5 and bit 15 of the device word clear. The third call succeeds again and the recorder still holds one error. Choosing the second call shows both that an earlier call is left alone and that the fault does not stay in force.

With the present `make`, the same three writes cannot be told apart, because the options carry no fault and there is no argument through which to supply one. With the new parameter the test adds a `DiskFault` to the options before the PC exists. The seventh case, `WriteOnADevice`, repeats the write with `device` set and expects bit 15 to be set, so the two kinds of error are distinguished in at least one operation.

The full disk gets its own test because it is not a critical error. With `write:2:full`, three writes of eight bytes should give 8, 4 and 8. The file should then hold `abcdefghijklqrstuvwx`, which is 20 bytes: the whole first block, the first half of the second and the whole third. Comparing the contents is stronger than comparing the counts alone, since a host could report 4 and still write all eight bytes. The recorder must stay empty, because a full disk shows up only as a short count.

Building that fault with `parse_disk_fault` also ties the written form to its effect. A separate small test covers the two critical forms, `write:3:7` and `write:3:7:device`, and checks the operation, the number, the code and the device mark. It also checks that texts with missing fields or an unknown operation are refused. I use only the operation name `write` for valid texts, because that spelling is certain, and I use 7 as the code because it reads the same in decimal and hexadecimal.

There are a few things I deliberately leave unasserted. I do not check what a file contains after a critical write failure, because the contract says only that the call fails. For the successful calls in the parameterised test I require a result of zero or more, because an open or create returns a handle whose exact number is the host's own business. I also keep the full-disk write at an even length, since how an odd length is halved is not stated.

The description at the top of the file lists what the tests cover, so it has to mention the disk faults as well. Nothing outside this file needs to change: the options, the fault type, the parser and the handler registration are all declared in headers the file already includes. The main thing still to check by running is that the host counts calls from 1, which is the natural meaning of "n-th" and probably what the code does. If it does not, the second call in the parameterised test will not behave as expected and the mismatch will be obvious.

@@ -1,6 +1,7 @@
 // The headless PC in process: the pictures its output commands write (every LCD pixel; each
 // text cell in the 8x8 font with its two colours as greys), its virtual clock, the mouse
-// driver's reset and the compute budget that breaks a computation by ON.
+// driver's reset, the disk faults it simulates and the compute budget that breaks a
+// computation by ON.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
 class HeadlessPcTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    errors_.clear();
     old_ = fs::current_path();
     std::string templ = (fs::temp_directory_path() / "vexa-hpc-XXXXXX").string();
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
@@ -43,17 +45,25 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  std::unique_ptr<headless::HeadlessPc> make(const std::string& script) {
-    headless::HeadlessOptions options;
+  // A PC that runs the script, with the other options as given; its critical errors go to
+  // errors_.
+  std::unique_ptr<headless::HeadlessPc> make(const std::string& script,
+                                             headless::HeadlessOptions options = {}) {
     std::string error;
     EXPECT_TRUE(headless::parse_script(script, &options.script, &error)) << error;
-    return std::make_unique<headless::HeadlessPc>(std::move(options));
+    auto pc = std::make_unique<headless::HeadlessPc>(std::move(options));
+    pc->set_critical_error_handler(record_critical_error);
+    return pc;
   }
   std::vector<uint8_t> read(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
+  static void record_critical_error(const pc::CriticalError& error) { errors_.push_back(error); }
+
   fs::path dir_, old_;
+  // Static because the handler is a plain function; emptied before every test.
+  static inline std::vector<pc::CriticalError> errors_;
 };
 
 // The grey of a CGA text colour: the luminance 0.299 R + 0.587 G + 0.114 B of its RGB (levels
@@ -65,6 +75,31 @@
   const int b = (colour & 1 ? 0xAA : 0) + bright;
   return static_cast<int>(std::lround(0.299 * r + 0.587 * g + 0.114 * b));
 }
+
+using headless::FileOp;
+
+// Makes one call of the operation on D.TXT, with the calls it needs around it, and returns
+// what that call gave.
+long call_once(pc::Pc& pc, FileOp op) {
+  const bool creates = op == FileOp::kCreate || op == FileOp::kWrite;
+  const int handle = creates ? pc.file_create("D.TXT", false) : pc.file_open_read("D.TXT");
+  if (handle < 0) return handle;
+  char data[4] = {'d', 'a', 't', 'a'};
+  long result = handle;
+  if (op == FileOp::kLength) result = pc.file_length(handle);
+  if (op == FileOp::kRead) result = pc.file_read(handle, data, 4);
+  if (op == FileOp::kWrite) result = pc.file_write(handle, data, 4);
+  const int closed = pc.file_close(handle);
+  return op == FileOp::kClose ? closed : result;
+}
+
+struct FaultCase {
+  const char* name;
+  FileOp op;
+  bool device;  // a non-disk device error
+};
+
+class DiskFaults : public HeadlessPcTest, public ::testing::WithParamInterface<FaultCase> {};
 
 }  // namespace
 
@@ -142,6 +177,68 @@
     EXPECT_EQ(px, std::min(std::max(x, 0), 639));
     EXPECT_EQ(py, std::min(std::max(y, 0), 199));
     EXPECT_EQ(buttons, 0);
+  }
+}
+
+// The second call fails and reports one critical error; the calls before and after succeed.
+TEST_P(DiskFaults, FailTheChosenCallOnceAsACriticalError) {
+  const FaultCase& c = GetParam();
+  headless::HeadlessOptions options;
+  options.faults.push_back(headless::DiskFault{c.op, 2, 5, c.device, false});
+  auto pc = make("", std::move(options));
+  std::ofstream(dir_ / "D.TXT") << "data";
+  EXPECT_GE(call_once(*pc, c.op), 0);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(call_once(*pc, c.op), -1);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].code, 5);
+  EXPECT_EQ((errors_[0].device_word & 0x8000) != 0, c.device);
+  EXPECT_GE(call_once(*pc, c.op), 0);
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiskFaults,
+    ::testing::Values(FaultCase{"Open", FileOp::kOpen, false},
+                      FaultCase{"Create", FileOp::kCreate, false},
+                      FaultCase{"Length", FileOp::kLength, false},
+                      FaultCase{"Read", FileOp::kRead, false},
+                      FaultCase{"Write", FileOp::kWrite, false},
+                      FaultCase{"Close", FileOp::kClose, false},
+                      FaultCase{"WriteOnADevice", FileOp::kWrite, true}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// A full disk is no critical error: the write only reports that half of its bytes went out.
+TEST_F(HeadlessPcTest, AFullDiskTakesHalfOfTheChosenWrite) {
+  headless::DiskFault fault{};
+  ASSERT_TRUE(headless::parse_disk_fault("write:2:full", &fault));
+  headless::HeadlessOptions options;
+  options.faults.push_back(fault);
+  auto pc = make("", std::move(options));
+  const int handle = pc->file_create("D.TXT", true);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(pc->file_write(handle, "abcdefgh", 8), 8);
+  EXPECT_EQ(pc->file_write(handle, "ijklmnop", 8), 4);
+  EXPECT_EQ(pc->file_write(handle, "qrstuvwx", 8), 8);
+  EXPECT_EQ(pc->file_close(handle), 0);
+  EXPECT_TRUE(errors_.empty());
+  const std::vector<uint8_t> bytes = read("D.TXT");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdefghijklqrstuvwx");
+}
+
+TEST_F(HeadlessPcTest, ADiskFaultIsReadFromItsText) {
+  for (const bool device : {false, true}) {
+    headless::DiskFault fault{};
+    ASSERT_TRUE(headless::parse_disk_fault(device ? "write:3:7:device" : "write:3:7", &fault));
+    EXPECT_EQ(fault.op, FileOp::kWrite);
+    EXPECT_EQ(fault.nth, 3);
+    EXPECT_EQ(fault.code, 7);
+    EXPECT_EQ(fault.device, device);
+    EXPECT_FALSE(fault.full);
+  }
+  for (const char* text : {"write", "write:3", "paper:3:7"}) {
+    headless::DiskFault fault{};
+    EXPECT_FALSE(headless::parse_disk_fault(text, &fault)) << text;
   }
 }
 
